Once a player presses an AdsButton while no advert is loaded, the player cannot call the wait off. There is no time limit, so the advert plays whenever it finally loads, perhaps long after the player has lost interest.

Let a template offer a way out through an optional child named "cancel" that carries a Button. It should be shown while the wait runs and hidden otherwise once the button is initialised. Pressing it ends the wait without an advert or reward, and the next wait counts from 0. Templates without that child must behave as they do today.

The wait in AdsButton::WaitForAdvert is an endless loop. Its comment says so plainly: there is no time limit, and the wait ends when an advert is ready or the component is deactivated. Neither ending is a choice the player makes on the button itself. The notice tells the player that the seconds are passing, but it offers no way to stop them.

That matters because the end of the wait is not neutral. When an advert becomes ready, it plays. A player who pressed the button, saw the count climb and moved on to something else on the same screen can be interrupted by a full advert much later. The player should be able to withdraw the request while it is still pending.

I could make a second press on the main button cancel the wait. It needs no new node, but it changes what that press means for every existing template: an impatient double tap would start a wait and end it at once. Loading() exists so that a wait in progress can be recognised, and a press during a wait is probably ignored on purpose. I leave that alone.

A time limit is the other obvious candidate. It would have to pick a number of seconds for everybody, and a slow connection could then never reach its advert. It would also end the wait for players who are content to keep waiting. The missing piece is the player's decision, not a deadline.

The class already has a pattern for optional parts: Init looks for a child called "notice" and carries on with a warning when there is none. I follow it with a child called "cancel" that carries a Button. A template opts in by having the child, and the others keep their present behaviour. I log nothing when it is missing, because a template without it is complete.

I do not want to store a reference to this button. The component has no field for one, and a lookup by name is cheap when it happens at most once a second. It also suits cloning: a copied component finds the child under its own node and can never reach into the tree it was copied from. The notice lookup has the same shape, find the child and then its component, so one small template function, ChildComponent, serves both and returns null when either is missing.

The cancel handler belongs in Init, next to the main button's handler, and is installed with Set so that a repeated Init replaces it instead of stacking a second one. It stops the sequence if Loading() says one is running, clears loading_, hides the waiting display and sets adsLoadingTime to 0. Stopping the sequence is the essential step: hiding the count alone would leave the loop alive, and it would show the count again a second later and still play the advert.

Hiding is not conditional on a running sequence. If the cancel button were ever left visible after a wait had ended in some unusual way, a press on it should still put it away. The Loading() test therefore guards StopSequence and nothing else.

For showing and hiding I use the places that already handle the notice. The loop shows the cancel button after it updates the notice, outside the test for loadingAdsNoticeText, so a template may have a cancel button without a counter. HideNotice hides it together with the notice. Since Init ends with HideNotice, a cancel child that is authored active disappears as soon as the button is initialised.

Deactivation needs the same care. It stops the sequence, but the child keeps its own active flag, so a cancel button left on would reappear with the screen although no wait was running. OnDisable already calls HideNotice, which now covers this case too. I record that in the comment there, because the reason is easy to miss.

Take a button whose advert is not ready and a player who gives up after two and a half seconds. Under the present lines the notice reads "ads loading 0", "ads loading 1" and "ads loading 2", and adsLoadingTime stands at 3. The loop then goes on to the check at three seconds and every one after it, and if an advert loads at forty seconds, it plays. Under the new lines the press at two and a half seconds stops the sequence, hides the notice and the cancel button, and sets adsLoadingTime to 0. The check at three seconds never happens, and a later press that has to wait starts again at "ads loading 0".

Now take a template with a notice and no cancel child. ChildComponent returns null, Init installs no extra handler, and ShowCancel does nothing whether it is asked to show or to hide. The notice goes through the same texts at the same intervals as before. A child named "cancel" that has no Button is treated the same way and is left exactly as it was authored.

Cancelling cannot lose or grant a reward, because the callback is handed on when the advert is about to play and not while the loop is counting. The advert that the plugin manager has begun to load is not called off, which is welcome: if it finishes loading, the next press can probably play it straight away. One thing still has to be checked in a real template, namely that a click on the cancel child goes to its own Button and does not also reach the main button above it. The event system probably picks the nearest handler, as is usual for nested controls.

A test should build an AdsButton with "notice" and "cancel" children, start a wait with no advert ready, and check that both become active. It should press cancel, then check that both are inactive, Loading() is false and adsLoadingTime is 0, and that an advert which becomes ready afterwards does not run the callback. Further cases should cover a new wait that starts at "ads loading 0", a deactivation during a wait that leaves the cancel child inactive on return, and a button without the child that still counts as it does now.

@@ -5,6 +5,11 @@
  * ButtonWatchAds and ButtonAdsProgress add the ticket themselves, while AdsButton adds none and
  * leaves it to its callback, as AdsDisplay does. Apart from AdsDisplay, which sets itself up in
  * Start, the buttons ignore presses until Init has been called.
+ *
+ * An AdsButton may have two optional children that belong to its wait for an advert:
+ *   "notice" with a Text, which counts the seconds;
+ *   "cancel" with a Button, which lets the player give the wait up.
+ * Both are shown while the wait runs and hidden when it is over.
  */
 #include "game/screens/home/AdButtons.h"
 
@@ -26,6 +31,31 @@
 
 namespace TarnGame {
 
+namespace {
+
+// The component of type T on the descendant of `owner`'s node at this path, or null when either the
+// node or the component is missing.
+template <class T>
+T* ChildComponent(const engine::Component& owner, const char* path) {
+    const engine::Node* child = owner.GetNode()->Find(path);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The button that gives up the wait of `owner`, or null when its template offers none. It is looked
+// up on each use and not kept, so a cloned AdsButton finds the one in its own tree and never the one
+// in the tree it was copied from.
+engine::Button* CancelButton(const AdsButton& owner) {
+    return ChildComponent<engine::Button>(owner, "cancel");
+}
+
+// Shows or hides the cancel button. Without one there is nothing to do; a "cancel" child that has no
+// Button stays as it was authored.
+void ShowCancel(const AdsButton& owner, bool shown) {
+    if (engine::Button* cancel = CancelButton(owner)) cancel->GetNode()->SetActive(shown);
+}
+
+}  // namespace
+
 // Without game data there is no profile to hold the ticket, so the call does nothing.
 void AdTickets::AddTicket() {
     if (!StrategyGameData::Instance) return;
@@ -75,13 +105,26 @@
     remap(buttonText);
 }
 
-// The "notice" child is optional: without it a wait runs the same way but shows no count.
+// The "notice" child is optional: without it a wait runs the same way but shows no count. The
+// "cancel" child is optional too: without it the player cannot end a wait from the button, and since
+// that is a complete template as well, its absence is not logged.
 void AdsButton::Init(std::function<void()> callback) {
     button = GetNode()->GetComponent<engine::Button>();
     adsFinishCallback = std::move(callback);
     if (button) button->onClick.Set([this] { Press(); });
-    engine::Node* notice = GetNode()->Find("notice");
-    loadingAdsNoticeText = notice ? notice->GetComponent<engine::Text>() : nullptr;
+    if (engine::Button* cancel = CancelButton(*this)) {
+        cancel->onClick.Set([this] {
+            // The sequence itself has to stop: hiding the count alone would leave it running, and the
+            // advert would still play once it is loaded. The callback is not run, so a wait that was
+            // given up earns nothing.
+            if (Loading()) StopSequence(loading_);
+            loading_ = 0;
+            HideNotice();
+            // The player asked for a fresh start, so the next wait counts from 0.
+            adsLoadingTime = 0;
+        });
+    }
+    loadingAdsNoticeText = ChildComponent<engine::Text>(*this, "notice");
     if (!loadingAdsNoticeText) engine::Log::Warning(GetNode()->Name() + ": the advert button has no notice");
     HideNotice();
 }
@@ -102,8 +145,9 @@
 
 // Checks for an advert first and only then updates the notice, once per real second. Counting from
 // 0, an advert that becomes ready during the second pause shows "ads loading 0", then "ads loading
-// 1", and plays at the third check. There is no time limit: the wait ends when an advert is ready
-// or the component is deactivated.
+// 1", and plays at the third check. There is no time limit: the wait ends when an advert is ready,
+// when the component is deactivated, or when the player presses the optional cancel button, which
+// is shown for as long as the wait lasts.
 engine::Sequence AdsButton::WaitForAdvert() {
     for (;;) {
         PluginManager* plugins = PluginManager::Instance();
@@ -116,17 +160,24 @@
             loadingAdsNoticeText->GetNode()->SetActive(true);
             loadingAdsNoticeText->SetText("ads loading " + std::to_string(adsLoadingTime));
         }
+        // Offered even when there is no notice. Doing it on every check, as for the notice, also
+        // brings the button back if Init is called again during the wait and hides it.
+        ShowCancel(*this, true);
         ++adsLoadingTime;
         co_await engine::WaitRealSeconds(1.0f);
     }
 }
 
+// Puts away all that a wait shows: the count and the cancel button.
 void AdsButton::HideNotice() {
     if (loadingAdsNoticeText) loadingAdsNoticeText->GetNode()->SetActive(false);
+    ShowCancel(*this, false);
 }
 
 void AdsButton::OnDisable() {
-    // Deactivation ends the sequence; a later press may start a new one.
+    // Deactivation ends the sequence; a later press may start a new one. The children keep their own
+    // active flags, so they are hidden here; otherwise the notice and the cancel button would come
+    // back with the screen although no wait is running.
     loading_ = 0;
     HideNotice();
     // The next wait after a deactivation counts from 0 again.
